Typing a very large number in the consecutive-limit dialog breaks out of it with an overflow error. At the LIMIT prompt 500 becomes 99, but 40000 raises error 6 instead. The MARK prompt has the same problem, and at the SIGN prompt 300 quietly ends the dialog while 40000 raises the error. An out-of-range number should get the same treatment however many digits it has: LIMIT and MARK go to the nearest allowed value, and a wrong SIGN code ends the dialog without an error. Prompts, ranges and results for smaller numbers must stay as they are.

The dialog reads three numbers: the limit, the sign code and the mark code. Each has a rule for values outside its range. The limit is clamped to 1 to 99, the mark is clamped to 0 to 255, and a sign code outside 1 to 255 makes AskOptions return std::nullopt. The comments state these rules as deliberate choices, including the reason why the sign is not clamped.

All three values come from ReadNumber, and that is where the rules fail. ReadNumber converts to a 16-bit value and raises error 6 above 32767. The error leaves ReadNumber before std::clamp or the sign comparison gets a value to work on. The range handling therefore covers only the numbers that ReadNumber is willing to return, although the user can type longer ones at any of the three prompts.

Take the limit prompt. With 500 typed, ReadNumber returns 500, std::clamp gives 99, and the next question reads "Limit ALL CHARACTERS to 99". With 40000 typed, ReadNumber raises error 6, o.limit is never assigned, and the exception leaves AskOptions. Once the number is read without the 16-bit bound, 40000 reaches the clamp and becomes 99 exactly as 500 does, and the dialog goes on to the same question.

The sign prompt shows the same gap with the other rule. With 300 typed, the comparison with 255 fails and the function returns std::nullopt, so the dialog ends quietly. With 40000 typed, the error is raised instead, although the code is wrong in the same way. After the change both inputs give std::nullopt. I keep refusal rather than clamping here, because the existing argument still holds: taking 255 for a larger code would limit a character nobody chose.

The shared screen routines already offer what I need. ReadDigits prints the prompt, reads the edited line, ends it, and returns the digits before the first "." or ",", with "0" when there are none. ReadNumber is described as ReadDigits converted to a 16-bit value, so calling ReadDigits directly should keep the prompt, the echo and the cursor movement the same. Only the conversion moves into this file, as a small function named ReadAnyNumber.

For the conversion I choose std::from_chars into an int. It does not throw, and it reports a number that does not fit as std::errc::result_out_of_range. In that case ReadAnyNumber returns the largest int, which lies above the upper bound of each of the three ranges. An input of 40000 fits an int and comes back as itself, while 99999999999 does not fit and comes back as the maximum. std::stoi would throw on the second input, so it would only move the overflow to a higher number.

Two other approaches look shorter but are worse. Catching the error around ReadNumber would mean treating an exception as a typed value, and the handler would have to tell error 6 from anything else that can pass through a keyboard read. Raising the bound inside ReadNumber would change a routine that other screens share, and some of them probably rely on error 6. The weakness is in how this dialog combines that routine with its own range rules, so the remedy belongs here.

I also want the two policies to be visible as such. AskClamped moves to the column, reads the number and returns the nearest allowed value, and it serves the limit and the mark. AskWithin does the same reading but returns an empty std::optional for a number outside the bounds, and it serves the sign. With these two functions each prompt states its column, text and bounds in one call, and no prompt is left on the 16-bit conversion. The columns stay 5, 6 and 9, and the prompt texts and bounds are carried over unchanged.

The order of the dialog matters as well. The limit has to be clamped before the following prompts are built, since ListForm(o.limit) appears in both the question about all characters and the sign prompt. AskClamped returns the finished value before either text is composed, so that still holds. The sign and the mark are still asked only when o.allCharacters is false, and a refused sign still returns before the mark prompt appears.

At the edges, 0 as the limit still becomes 1, and 0 as the mark still means no mark. The value 32767 is the last one that ReadNumber accepts, and it already becomes 99 at the limit prompt; 32768 is the first one whose outcome changes. Leading zeros do no harm, because std::from_chars judges the value and not the number of digits. The conversion needs the charconv, limits and system_error headers, and the comment at the top of the file should mention that numbers may have any length.

A test should pin each prompt on both sides of the old bound. For the limit, 500, 40000 and 99999999999 should all lead to the question with 99. For the sign, 300 and 40000 should both end the dialog without an error and without a copy. For the mark, 300 and 40000 should both produce a copy that uses byte 255 at the first cut of a run. Callers only invoke LimitConsecutive() without arguments, so nothing changes for them except that these inputs no longer raise error 6.

@@ -1,12 +1,16 @@
 /*
  * Collects the limits and the file names, then runs the copy with a status line. The options come
  * back as a value and the names through the shared shell state. A missing option set or a status
- * row of 0 ends the dialog before any file is opened.
+ * row of 0 ends the dialog before any file is opened. The numbers typed may have any length: one
+ * beyond 16 bits is clamped or refused like every other number out of range, without an error.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -27,27 +31,49 @@
 
 bool AskNo(std::string_view question, int col) { return AskAt(col, question, 0) == 1; }
 
+// The number typed after prompt, whatever its length. ReadNumber raises error 6 above 32767, before
+// the caller can clamp or refuse the number; here one too large for an int counts as the largest
+// int, which is out of range at every prompt of this dialog.
+int ReadAnyNumber(std::string_view prompt) {
+  const std::string digits = ReadDigits(prompt);
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// The number typed at column col; one outside low..high becomes the nearer bound.
+int AskClamped(int col, std::string_view prompt, int low, int high) {
+  At(col);
+  return std::clamp(ReadAnyNumber(prompt), low, high);
+}
+
+// The number typed at column col, or nothing when it lies outside low..high.
+std::optional<int> AskWithin(int col, std::string_view prompt, int low, int high) {
+  At(col);
+  const int number = ReadAnyNumber(prompt);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The options, or nothing when the sign code is out of range.
 std::optional<LimitConsecutiveOptions> AskOptions() {
   Screen& screen = TheScreen();
   screen.PrintLine("  PROCEDURE will LIMIT NUMBER of CONSECUTIVE CHARACTERS in ANY (binary) FILE");
   screen.NewLine();
   LimitConsecutiveOptions o;
-  At(5);
-  // Clamped at once, since the next prompts show the number: 0 becomes 1 and 500 becomes 99.
-  o.limit =
-      std::clamp(ReadNumber("ENTER upper LIMIT for CONSECUTIVE CHARACTER(s)   [1-99] : "), 1, 99);
+  // Clamped at once, since the next prompts show the number: 0 becomes 1, 500 and 40000 become 99.
+  o.limit = AskClamped(5, "ENTER upper LIMIT for CONSECUTIVE CHARACTER(s)   [1-99] : ", 1, 99);
   o.allCharacters = AskNo("Limit ALL CHARACTERS to" + ListForm(o.limit), 6);
   // Sign and mark matter only when one sign is limited; otherwise both keep their default 0.
   if (!o.allCharacters) {
-    At(6);
-    o.sign = ReadNumber("ASCII CODE for SIGN with LIMIT of >" + ListForm(o.limit) + "< [1-255] : ");
-    // A wrong sign code ends the dialog instead of being clamped: 300 taken as 255 would limit a
-    // character nobody chose.
-    if (o.sign < 1 || o.sign > 255) return std::nullopt;
-    At(9);
-    o.mark =
-        std::clamp(ReadNumber("ASCII CODE for MARK at CUT  [<0> for NO MARK] 1-255 : "), 0, 255);
+    // A wrong sign code ends the dialog instead of being clamped: 300 or 40000 taken as 255 would
+    // limit a character nobody chose.
+    const std::optional<int> sign = AskWithin(
+        6, "ASCII CODE for SIGN with LIMIT of >" + ListForm(o.limit) + "< [1-255] : ", 1, 255);
+    if (!sign) return std::nullopt;
+    o.sign = *sign;
+    o.mark = AskClamped(9, "ASCII CODE for MARK at CUT  [<0> for NO MARK] 1-255 : ", 0, 255);
   }
   screen.NewLine();
   o.singleBlanks = AskNo("SEPARATE all WORDS with 1 SPACE only", 5);
